The exact-value check on `random_case` itself covers only case 1, where both sides are 5 whatever the generator returns. Pin its documented formula and its use of six results for every case number, and pin where `random_accepted_case` leaves the generator after the last case.

The direct check of `random_case` draws case 1 from a fresh `CrtRand` and expects `Case{5, 5, 5, 1, 5, 5}`, then 11478 as the next result. For case 1 the sides are reduced modulo 1, so 41 and 18467 both contribute 0, and the grid is 5 x 5 regardless of their values. If the two side draws were swapped, this check would still pass. For case 5 the same two results would give n = 25 - 41 % 5 = 24 and m = 25 - 18467 % 5 = 23, and a swap would show at once.

The accepted-case replay does compare `drawn.k` with an independently built case, but it reaches the formula through `random_accepted_case`, where redrawing is mixed in. I want a failure in the plain formula to show up on its own. So I run two `CrtRand` objects side by side over case numbers 1 to `kCaseCount`: one feeds `random_case`, the other supplies six results to the documented formula. Comparing the next result of both after each case pins the consumption, and because both advance by that one extra result, they stay aligned for the following case. I prefer this to more literal cases like the one for case 1, since twenty hand-computed tuples would be hard to review. The recurrence itself is not what this test is about, so sharing `CrtRand` between the two sides is acceptable here.

The replay has a smaller gap at its end. A surplus result taken after an accepted draw would shift the following case and be noticed there, but nothing follows the last case. The `rejected` count of 22 comes from the test's own loop, so it does not reveal such a surplus either. Comparing `rand.rand()` with `next()` once after the loop closes that gap.

Both additions only state what the header documents: six results per draw, and a return at the first draw whose count is not 0. The library needs no change, and the existing expectations stay as they are.

@@ -20,6 +20,23 @@
   CrtRand rand;
   EXPECT_EQ(hexpaths::random_case(1, rand), (Case{5, 5, 5, 1, 5, 5}));
   EXPECT_EQ(rand.rand(), 11478);  // exactly six results consumed
+}
+
+TEST(RandomCaseTest, EveryCaseNumberFollowsTheFormula) {
+  // Case 1 takes its sides modulo 1, so only the larger case numbers show
+  // that the first result goes to the rows and the second to the columns.
+  CrtRand rand, replay;
+  for (int i = 1; i <= hexpaths::kCaseCount; ++i) {
+    Case expected;
+    expected.n = 5 * i - replay.rand() % i;
+    expected.m = 5 * i - replay.rand() % i;
+    expected.a = replay.rand() % expected.n + 1;
+    expected.b = replay.rand() % expected.m + 1;
+    expected.c = replay.rand() % expected.n + 1;
+    expected.d = replay.rand() % expected.m + 1;
+    EXPECT_EQ(hexpaths::random_case(i, rand), expected) << "case " << i;
+    EXPECT_EQ(rand.rand(), replay.rand()) << "after case " << i;  // six results consumed
+  }
 }
 
 TEST(RandomCaseTest, SidesAndCellsStayInRange) {
@@ -75,6 +92,8 @@
     EXPECT_EQ(drawn.answer, answer) << "case " << i;
   }
   EXPECT_EQ(rejected, 22);  // 42 draws for 20 cases
+  // No later case would notice a result taken after the last accepted draw.
+  EXPECT_EQ(rand.rand(), next());
 }
 
 }  // namespace
